`parse` merges repeated object keys only after the whole text has been read, by walking the finished tree again. That second walk runs for every text, although repeats are rare, and values that a later repeat replaces stay in memory until it happens. It also lies outside the out-of-memory handling, so running out of memory while merging escapes as an exception instead of the documented `JsonError`. Repeated keys should be merged while the text is read, with the same resulting values and order. `parse_keeping_duplicates` and `collapse_duplicates` must give the same results as today.

`parse` does its work in two stages today. It calls `parse_tree`, which builds a tree in which a repeated key is a separate entry, and then hands that tree to `collapse_duplicates`. The comment on `Reader` describes the same arrangement: objects keep repeated keys, and `parse` merges them afterwards.

The second stage visits the whole tree. `collapse_duplicates` recurses into the value of every entry and calls `has_repeated_key` on each object before it knows whether there is anything to merge. Most JSON texts repeat no key, so for them the extra traversal changes nothing. In a text that does repeat keys, the values that a later entry replaces stay allocated until the complete text has been read.

There is also a gap in error handling. `parse_tree` catches `std::bad_alloc` and returns a `JsonError` with `kOutOfMemory`. The merge in `parse` runs after `parse_tree` has returned, so its allocations, namely the set, the map and the merged vector, are outside that `try`. If one of them fails, the exception leaves `parse`, although its declared contract is a `Result` whose errors are `JsonError`s.

`close_object` is the natural place for the merge. At that point the entries of one object lie together at the end of `members_`, starting at `frame.first_member`, and the function is about to move them into the object's `Entries`. Everything needed to decide on a repeat is there, so no later traversal is required.

Two public functions need different treatment of repeats, so `Reader` needs an option. I add an enum `RepeatedKeys` with `Keep` and `Merge`, passed through `parse_tree` to the constructor. I prefer an enum to a `bool` because `parse_tree(text, RepeatedKeys::Keep)` explains itself at the call. `Keep` matters a great deal in this program: the record reader, the provider stream readers and the conversation store all start from `parse_keeping_duplicates`, and the record reader relies on seeing repeats so that it can refuse them.

A smaller alternative is to move the `collapse_duplicates` call inside the `try` in `parse_tree`. That would close the error gap, but it would keep the second traversal and would still hold replaced values until the end. Another alternative is to look for an existing key each time a key is read. That needs either a lookup structure for each open object or a linear search for each key, which is quadratic for large objects. Checking once when the object closes avoids both.

`collapse_duplicates` has to stay, because it is public and the tests call it directly on trees that contain repeats. I do not want two versions of the rule that a key keeps its first position and takes its last value. So the detection and the merge become templates above `Reader`, used by both the reader and `collapse_duplicates`. They have to be templates because the reader holds `Member` pairs with a movable key, while `Entries` stores its keys as const. Both kinds offer `size()`, indexing and iteration, which is all that the helpers use.

The detection logic itself does not change. Up to 16 entries are compared pairwise, and larger objects go through an `unordered_set` of string views. Only the parameter type becomes generic, and the definition moves up so that `Reader` can call it.

I write the merge slightly differently from the present loop. The present loop appends to a vector without reserving room, and when a vector of pairs with const keys grows, it has to copy those keys. The new `merged_entries` first records the index of the last entry for each key, so the size of that map is exactly the number of distinct keys and can be reserved. It then goes through the entries in order. At the first occurrence of a key it appends the key with the value of the last occurrence and erases the key from the map, so later occurrences find nothing and are skipped.

One detail needs care: the map holds `std::string_view`s into the keys of the source entries. If I moved a key out of a `Member`, a short string stored inside the `std::string` object would change underneath its view. `merged_entries` therefore copies keys and moves only values. The copy happens only in objects that really repeat a key. The usual branch of `close_object` still moves both key and value, as it does now.

Take `{"a":1,"b":2,"a":3}`. Today the reader stores three entries, `a` with 1, `b` with 2 and `a` with 3, and `collapse_duplicates` later produces `{"a":3,"b":2}`. With `RepeatedKeys::Merge`, `close_object` sees the same three members and `merged_entries` records index 2 for `a` and index 1 for `b`. It reserves two entries, places `a` with 3, places `b` with 2 and skips the third member. The result is again `{"a":3,"b":2}`. `parse_keeping_duplicates` takes the other branch and still returns all three entries.

Nesting works because an inner object closes before the object around it. For `{"x":{"k":1,"k":2},"x":5}` the inner object becomes `{"k":2}` at its own close, and the outer close then keeps only `{"x":5}`. The present code reaches the same value, since it collapses the inner object before it merges the outer one. The difference is that the replaced inner object is now destroyed when `members_` is trimmed at the outer close, not after the rest of the text has been read.

Error texts for malformed input should not move, because the merge neither reads bytes nor touches a position. If a text repeats a key and is then refused further on, the refusal is the one it gets now, since both modes read the same tokens. The one difference a caller of `parse` can notice is that a failed allocation during the merge now comes back as the `JsonError` with `kOutOfMemory`. `collapse_duplicates` called directly still has no such handling, which is reasonable because it returns `void`.

The tests should pin down that both entry points still differ: `parse` merges and `parse_keeping_duplicates` keeps every entry in document order. They should cover a key repeated three times, a repeat inside an object that is itself replaced, and repeats inside objects in an array. An object with more than 16 entries belongs there too, so that the set-based detection runs as well as the pairwise one. It is also worth checking that `collapse_duplicates` applied to the result of `parse_keeping_duplicates` equals the result of `parse` on the same text, because that ties the two users of the shared rule together.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -58,6 +59,55 @@
   return static_cast<const Entries&>(object.get_ref<const Json::object_t&>());
 }
 
+// What the reader does with a key repeated within one object.
+enum class RepeatedKeys : std::uint8_t {
+  Keep,   // every entry stays, in document order
+  Merge,  // one entry stays, at the first one's position with the last one's value
+};
+
+// True when two of `entries`, a sequence of key and value pairs, have the same
+// key. Serves the entries of a finished object and those the reader gathers.
+template <class Range>
+bool has_repeated_key(const Range& entries) {
+  constexpr std::size_t kLinearScanLimit = 16;
+  if (entries.size() < 2) return false;
+  if (entries.size() <= kLinearScanLimit) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (entries[earlier].first == entries[later].first) return true;
+      }
+    }
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) return true;
+  }
+  return false;
+}
+
+// `entries` with repeated keys merged: each key at the position of its first
+// entry, with the value of its last. Values are moved out of `entries`; keys
+// are copied, as the map below holds views into them.
+template <class Range>
+Entries merged_entries(Range& entries) {
+  // The index of the last entry of every key not yet placed in `merged`.
+  std::unordered_map<std::string_view, std::size_t> last_of;
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    last_of[entries[index].first] = index;
+
+  Entries merged;
+  merged.reserve(last_of.size());
+  for (const auto& entry : entries) {
+    const auto last = last_of.find(entry.first);
+    if (last == last_of.end()) continue;  // placed at its first entry
+    merged.emplace_back(entry.first, std::move(entries[last->second].second));
+    last_of.erase(last);
+  }
+  return merged;
+}
+
 // " at line L column C" for the byte offset `offset` (the count of bytes read
 // up to and including the offending one).
 std::string at_position(std::string_view text, std::size_t offset) {
@@ -117,14 +167,18 @@
 
 // Reads one JSON text into a tree. Containers are tracked on an explicit
 // stack bounded by kMaxDepth, so hostile nesting costs neither call stack nor
-// more than a fixed array. Objects keep repeated keys as separate entries;
-// `parse` merges them afterwards. A NUL byte is an ordinary byte here: it
-// starts no token and may not stand raw in a string, so it is refused where
-// it stands instead of ending the text early.
+// more than a fixed array. Repeated keys are kept as separate entries or
+// merged when their object closes, as `repeated_keys` says. A NUL byte is an
+// ordinary byte here: it starts no token and may not stand raw in a string, so
+// it is refused where it stands instead of ending the text early.
 class Reader {
  public:
-  Reader(Json& root, std::string_view text)
-      : root_(root), data_(text.data()), size_(text.size()), members_(pending_members()) {
+  Reader(Json& root, std::string_view text, RepeatedKeys repeated_keys)
+      : root_(root),
+        data_(text.data()),
+        size_(text.size()),
+        members_(pending_members()),
+        repeated_keys_(repeated_keys) {
     members_.clear();
   }
 
@@ -246,10 +300,16 @@
 
   void close_object(const Frame& frame) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.first_member);
+    const std::span<Member> members(first, members_.end());
     Entries& entries = *frame.entries;
-    entries.reserve(static_cast<std::size_t>(members_.end() - first));
-    for (auto member = first; member != members_.end(); ++member)
-      entries.emplace_back(std::move(member->first), std::move(member->second));
+    if (repeated_keys_ == RepeatedKeys::Merge && has_repeated_key(members)) {
+      Entries merged = merged_entries(members);
+      entries.swap(merged);
+    } else {
+      entries.reserve(members.size());
+      for (Member& member : members)
+        entries.emplace_back(std::move(member.first), std::move(member.second));
+    }
     members_.erase(first, members_.end());
   }
 
@@ -806,40 +866,22 @@
   int depth_ = 0;
   Json* pending_value_ = nullptr;  // where the value of the last key goes
   std::vector<Member>& members_;
+  RepeatedKeys repeated_keys_;
   Fault fault_ = Fault::None;  // why the last string failed to scan
   std::size_t fault_offset_ = 0;
   std::string_view error_message_;
   std::size_t error_offset_ = 0;
 };
 
-Result<Json> parse_tree(std::string_view text) {
+Result<Json> parse_tree(std::string_view text, RepeatedKeys repeated_keys) {
   Json root;
   try {
-    Reader reader(root, text);
+    Reader reader(root, text, repeated_keys);
     if (!reader.read()) return reader.error();
   } catch (const std::bad_alloc&) {
     return JsonError{std::string(kOutOfMemory)};
   }
   return root;
-}
-
-bool has_repeated_key(const Entries& entries) {
-  constexpr std::size_t kLinearScanLimit = 16;
-  if (entries.size() < 2) return false;
-  if (entries.size() <= kLinearScanLimit) {
-    for (std::size_t later = 1; later < entries.size(); ++later) {
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (entries[earlier].first == entries[later].first) return true;
-      }
-    }
-    return false;
-  }
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (!seen.insert(entry.first).second) return true;
-  }
-  return false;
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -1012,13 +1054,11 @@
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  auto value = VELMORAN_TRY(parse_tree(text));
-  collapse_duplicates(value);
-  return value;
+  return parse_tree(text, RepeatedKeys::Merge);
 }
 
 Result<Json> parse_keeping_duplicates(std::string_view text) {
-  return parse_tree(text);
+  return parse_tree(text, RepeatedKeys::Keep);
 }
 
 void collapse_duplicates(Json& value) {
@@ -1033,17 +1073,7 @@
     collapse_duplicates(entry.second);
   if (!has_repeated_key(entries)) return;
 
-  Entries merged;
-  // Views into the keys of `entries`, which stay put until the swap below.
-  std::unordered_map<std::string_view, std::size_t> position_of;
-  for (auto& [key, member] : entries) {
-    const auto [found, inserted] = position_of.try_emplace(key, merged.size());
-    if (inserted) {
-      merged.emplace_back(key, std::move(member));
-    } else {
-      merged[found->second].second = std::move(member);
-    }
-  }
+  Entries merged = merged_entries(entries);
   entries.swap(merged);
 }
 
